When a picture test fails, it should say where in the picture the trouble is. Today the knob test reports only how many pixels lie outside the circle or change with a quarter turn. The scenery test gives only a count and a file name, the title band test gives only an average, and a failed hole corner does not say which corner it was. Whoever redraws the art then has to hunt for a few stray pixels by eye. Please make those failures give the location as well, with all present limits unchanged, and test the location report itself.

These checks guard properties that the panel depends on, and most of them reduce many pixels to one number. The knob test walks every pixel of a 284 by 284 picture, increments `outside` or `changed`, and then compares the total with a limit. The loops know `x` and `y` at the moment a pixel is found, but they throw both away. When the check fails, the message holds a count and a fixed sentence, and the useful part is lost.

The same loss shows in the other places. The scenery check prints the result of `CountSeeThroughPixels` and the file name. The title band check compares `sum / count` with 0.85 and has no message at all. The hole check runs through `corner` values 0 and 55 and tests two pixels for each, yet neither expectation prints the loop variable. A failure there shows the source line and the alpha value, so it narrows things down to two corners but not to one.

Take a knob with one opaque stray pixel at x 2, y 1. Its centre lies about 198 pixels from the knob's centre, well beyond the radius of 142, so it is counted. The present lines fail with an actual value of 1 and the text "pixels beyond the knob's circle". With the new lines the value is still 1, but the text ends in "1 in x 2..2, y 1..1", which can be typed straight into an image editor.

I want one small collector instead of separate ad hoc messages. `Spots` holds a count and the smallest rectangle around the pixels added to it, and its stream operator writes both. `FindSpots` walks a picture and collects the pixels for which a predicate on `x` and `y` holds. The knob test can then state its two conditions as predicates, and the nested loops go away. The conditions stay the same: strictly greater than `centre` together with a non-zero alpha, and `Differs` with a tolerance of 96.

An `EXPECT` per pixel would also give positions, but a badly exported picture would then print thousands of failures. Printing only the first offending pixel would be short, but it would not distinguish one stray dot from a whole smeared edge. A count with a rectangle stays on one line and separates those two cases. It does have a limit: two strays in opposite corners give a rectangle that spans the whole picture. The count of 2 beside it makes that recognisable, so I accept it.

For the scenery I keep `CountSeeThroughPixels` as the value under test, because it also returns -1 for a file that cannot be decoded, and that must go on failing. The location comes from a second decode inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra decoding. For an undecodable file, `DecodePng` returns a `Picture` with empty `pixels`. `FindSpots` therefore returns early on an empty vector and does not trust the width and height, and the message reads "none" beside the -1.

The title band is different because its check is on an average, so no single pixel is wrong by itself. The helpful pixels are those whose luma is at or below the limit, since they are the ones that pull the mean down. If the mean is not above 0.85, at least one pixel must be at or below 0.85, so apart from rounding the report is not empty when the check fails. I collect them in the existing loop, because the band covers only part of the card and `FindSpots` walks a full picture. The limit gets a name, so the collection and the expectation cannot drift apart.

As an example for the band, suppose a dark smudge is heavy enough to bring the mean down to 0.80. Today the failure shows 0.80 against 0.85 and leaves open whether the whole band is too dark or only a part of it. Afterwards the rectangle separates the two: a small one points at the smudge, while one that fills the sampled area says the band colour itself is wrong.

For the hole corners a rectangle would be excessive, because each expectation concerns exactly one pixel. Printing the x and y of that pixel is enough. The four alpha checks stay as separate expectations, so two bad corners still produce two failures.

The details of the collector are where a mistake could creep in. The first pixel has to set `left` and `top` outright, because a minimum taken against the initial zero would pin them to the picture's edge. `right` and `bottom` can start at zero, since pixel coordinates are never negative. All four bounds are inclusive, so a single pixel gives equal ends. The knob counts become `outside.count` and `changed.count`, and they are compared with 0, 800 and 6000 as before.

A wrong location would be worse than none, and the report normally appears only on failure, so it needs a test of its own. I draw a 5 by 4 picture in memory, deliberately not square so that swapped axes show up. Fully opaque, it must report "none". With see-through pixels at x 3, y 1 and at x 1, y 2 it must report "2 in x 1..3, y 1..2". The second pixel has alpha 254, which also pins down that anything short of 255 counts as see-through. Because the picture is drawn in the test, the result does not depend on the art files.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/art/ArtFiles.h"
 
@@ -16,6 +18,53 @@
     return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by || std::abs(a.a - b.a) > by;
 }
 
+// The pixels that a check looks for: how many, and the smallest rectangle around them, so
+// that a failure says where in the picture to look.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set once count > 0
+
+    void Add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "none";
+    return out << s.count << " in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
+template <typename Match>
+Spots FindSpots(const Picture& picture, Match matches) {
+    Spots found;
+    if (picture.pixels.empty()) return found;  // could not be decoded
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (matches(x, y)) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+Spots SeeThroughSpots(const Picture& picture) {
+    return FindSpots(picture, [&](int x, int y) { return picture.At(x, y).a != 255; });
+}
+
+TEST(SpotReport, GivesTheCountAndTheRectangleAroundThePixels) {
+    Picture drawn;
+    drawn.width = 5;
+    drawn.height = 4;
+    drawn.pixels.assign(5 * 4, Rgba8{0, 0, 0, 255});
+    EXPECT_EQ(::testing::PrintToString(SeeThroughSpots(drawn)), "none");
+    drawn.pixels[1 * 5 + 3].a = 0;    // x 3, y 1
+    drawn.pixels[2 * 5 + 1].a = 254;  // x 1, y 2
+    EXPECT_EQ(::testing::PrintToString(SeeThroughSpots(drawn)), "2 in x 1..3, y 1..2");
+}
+
 // The knob is turned about its centre: nothing may sit in the corners that a turn would
 // swing into view, and a turn must show.
 TEST(Knob, IsRoundAndOnlyItsPointerShowsATurn) {
@@ -23,32 +72,27 @@
     ASSERT_EQ(knob.width, 284);
     ASSERT_EQ(knob.height, 284);
     const double centre = knob.width / 2.0;
-    int outside = 0;
-    for (int y = 0; y < knob.height; ++y) {
-        for (int x = 0; x < knob.width; ++x) {
-            const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (r > centre && knob.At(x, y).a != 0) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels beyond the knob's circle";
+    const Spots outside = FindSpots(knob, [&](int x, int y) {
+        return std::hypot(x + 0.5 - centre, y + 0.5 - centre) > centre && knob.At(x, y).a != 0;
+    });
+    EXPECT_EQ(outside.count, 0) << "pixels beyond the knob's circle: " << outside;
 
     // A quarter turn maps the square onto itself pixel for pixel; the knurl (60 ribs) and
     // the turned cap map onto themselves, so what changes is the pointer.
-    int changed = 0;
-    for (int y = 0; y < knob.height; ++y) {
-        for (int x = 0; x < knob.width; ++x) {
-            if (Differs(knob.At(x, y), knob.At(knob.width - 1 - y, x), 96)) ++changed;
-        }
-    }
-    EXPECT_GT(changed, 800) << "the pointer is too faint to show the knob's position";
-    EXPECT_LT(changed, 6000) << "the knob's shading turns with it";
+    const Spots changed = FindSpots(knob, [&](int x, int y) {
+        return Differs(knob.At(x, y), knob.At(knob.width - 1 - y, x), 96);
+    });
+    EXPECT_GT(changed.count, 800) << "the pointer is too faint to show the knob's position; changed: " << changed;
+    EXPECT_LT(changed.count, 6000) << "the knob's shading turns with it; changed: " << changed;
 }
 
 // The scenery is copied into the panel's cached background without blending: a
 // transparent pixel there would punch a hole through to the window.
 TEST(Scenery, PicturesCopiedIntoTheBackgroundAreOpaque) {
     for (const char* name : {"mobile.PNG", "pannello_frontale.png", "pannello sotto.PNG", "c_scheda.PNG"}) {
-        EXPECT_EQ(CountSeeThroughPixels(AssetPath(name)), 0) << name;
+        const std::string path = AssetPath(name);
+        EXPECT_EQ(CountSeeThroughPixels(path), 0)
+            << name << ", see-through pixels: " << SeeThroughSpots(DecodePng(path));
     }
 }
 
@@ -85,14 +129,18 @@
     const double sx = card.width / kUnitsWide, sy = card.height / kUnitsHigh;
     double sum = 0;
     int count = 0;
+    const double limit = 0.85;
+    Spots dark;  // the pixels that pull the average down to the limit or below
     // Inside the band's inner rule: x 7 % .. 93 % less a margin, y 38 .. 205 units less a margin.
     for (int y = static_cast<int>(70 * sy); y < static_cast<int>(175 * sy); ++y) {
         for (int x = static_cast<int>(130 * sx); x < static_cast<int>(1020 * sx); ++x) {
-            sum += Luma(card.At(x, y));
+            const double luma = Luma(card.At(x, y));
+            sum += luma;
             ++count;
+            if (luma <= limit) dark.Add(x, y);
         }
     }
-    EXPECT_GT(sum / count, 0.85);
+    EXPECT_GT(sum / count, limit) << "pixels too dark for the band: " << dark;
 }
 
 TEST(Hole, IsADarkOpeningWithClearCorners) {
@@ -102,8 +150,8 @@
     EXPECT_EQ(middle.a, 255);
     EXPECT_LT(Luma(middle), 0.2);
     for (int corner : {0, 55}) {
-        EXPECT_EQ(hole.At(corner, corner).a, 0);
-        EXPECT_EQ(hole.At(corner, 55 - corner).a, 0);
+        EXPECT_EQ(hole.At(corner, corner).a, 0) << "corner at x " << corner << ", y " << corner;
+        EXPECT_EQ(hole.At(corner, 55 - corner).a, 0) << "corner at x " << corner << ", y " << 55 - corner;
     }
 }
 
